The overlay policy test shows that the devices of groups 1 and 3 exchange nothing when no policy joins their groups. It never shows that these two devices could exchange anything if a policy did. A fault that affects only this pair, such as a wrong peer entry, would look the same as the policy doing its work. Please cover the same three devices with a policy between groups 1 and 3 as well, and expect traffic in both directions between every two devices. The existing case must keep its name and its checks.

The fixture ThreeDevicesInOneOverlay builds its HubTunnel with one fixed set of policies, {1, 2} and {2, 3}. The existing test pings in the four directions that those policies allow. It then requires that neither outer node's log holds the "Initiate BEX (data to send) for HIT " line with the other's HIT. The comment in that test claims that only the policy keeps the frames of the outer two from starting an exchange.

That claim is only partly backed. The ping from hub.node(0) to the address of hub.node(2) proves that the underlay joins them, but nothing proves that their overlay identities would work together. The four allowed directions all involve node 1, so the certificates and peer entries that nodes 0 and 2 hold for each other are never used successfully. An absence is being asserted without a matching presence.

Suppose the entry for node 2 in node 0's configuration is broken, and the daemon drops the frames because it finds no usable peer. Under the present lines, the log search for initiate plus the HIT of identity(2) gives npos, which is what the test wants, so the fault goes unnoticed. With a second case whose policies are {1, 2}, {2, 3} and {1, 3}, the ping from node 0 to node 2 must end with exit status 0. The same broken entry then makes that case fail.

The best control changes one thing only. HubTunnel already takes the policies as a constructor argument, and it makes every node know every other as a peer whatever those policies are. So I give the fixture a constructor that accepts the policies and defaults to the present two, and I derive a second fixture, ThreeDevicesWithAllPolicies, that passes the third pair too. SetUp is inherited, so both cases start and configure the daemons in the same way.

I consider two other ways. Sending a new configuration to the running daemons inside the existing test would avoid a second start, but it would also test how a daemon takes a second "initial" message. That is a different question, and whether it works would still have to be checked. A parameterized test would change the name of the existing case, and a filter elsewhere may rely on that name. A derived fixture leaves ThreeDevicesInOneOverlay and its test name as they are.

Initialisation order needs a look, because the tunnel keeps a reference to the hub and asks it for its size while it is constructed. The members stay declared with hub before tunnel, so the hub exists when the constructor's initialiser list builds the tunnel. The default argument holds {1, 2} and {2, 3}, exactly what the member initialiser holds today, so the existing case gets the same configuration as before.

Both cases need the loop that pings a list of directions and reports the node names, the ping output and the logs on failure. I move it into the fixture as expectTraffic, with the same deadline of "20" and the same expected exit status of 0. The initiate text becomes a fixture member, so the existing searches keep their wording and the new case looks for the identical message. The existing test still pings {0, 1}, {1, 0}, {1, 2} and {2, 1} in that order.

In the new case the order matters. I ping from node 0 to node 2 first, then back, and only afterwards in the other four directions. This mirrors the existing test, where the ping from node 0 to node 1 comes first and node 0's log must then name node 1's HIT. Here the log of node 0 must name the HIT of node 2, so the check covers the start of an exchange caused by data as well as the ping replies. Checking that node 2 logs the same line would be wrong, because its ping probably uses the association that the first ping has already set up.

The case should pin down three things: the outer two reach each other in both directions, node 0 starts their exchange because it has data to send, and the pairs with the middle device still carry traffic beside the added policy. With three policies every node's group appears in two of them, which is the position the middle device is in today, so no new kind of configuration is involved. The cost is one more start of three daemons. The opening comment describes a single set of policies, so it has to describe both sets and say why the second one is there.

@@ -1,7 +1,9 @@
-// Three daemons on one underlay segment, all in overlay 7, with policies
-// between device groups 1-2 and 2-3 only: the device of group 2 carries
-// traffic with both others, while the devices of groups 1 and 3, which know
-// each other as peers, exchange nothing.
+// Three daemons on one underlay segment, all in overlay 7 and all peers of
+// each other, under two sets of policies. With policies between device groups
+// 1-2 and 2-3 only, the device of group 2 carries traffic with both others,
+// while the devices of groups 1 and 3 exchange nothing. With a policy between
+// groups 1 and 3 added, and nothing else changed, those two carry traffic as
+// well: it is the missing policy that keeps them apart.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,11 @@
 
 class ThreeDevicesInOneOverlay : public ::testing::Test {
 protected:
+    explicit ThreeDevicesInOneOverlay(std::vector<std::pair<int, int>> policies = {{1, 2}, {2, 3}})
+        : tunnel(hub, std::move(policies))
+    {
+    }
+
     void SetUp() override
     {
         ASSERT_TRUE(hub.ok()) << hub.error();
@@ -40,6 +47,15 @@
         return hub.node(from).exec({"ping", "-c", "2", "-i", "0.5", "-w", deadline, tunnel.identity(to).lsi}, 30);
     }
 
+    void expectTraffic(const std::vector<std::pair<size_t, size_t>>& directions)
+    {
+        for (const auto& [from, to] : directions) {
+            const testsupport::ChildResult result = ping(from, to, "20");
+            EXPECT_EQ(result.exitStatus, 0) << hub.node(from).name() << " -> " << hub.node(to).name() << "\n"
+                                            << result.out << logs();
+        }
+    }
+
     std::string logs()
     {
         std::string text;
@@ -49,18 +65,20 @@
     }
 
     OverlayHub hub;
-    HubTunnel tunnel {hub, {{1, 2}, {2, 3}}};
+    HubTunnel tunnel;
+    // Logged, with the peer's HIT behind it, when traffic starts an exchange.
+    const std::string initiate = "Initiate BEX (data to send) for HIT ";
+};
+
+// The same devices, with a policy between the outer two as well.
+class ThreeDevicesWithAllPolicies : public ThreeDevicesInOneOverlay {
+protected:
+    ThreeDevicesWithAllPolicies() : ThreeDevicesInOneOverlay({{1, 2}, {2, 3}, {1, 3}}) {}
 };
 
 TEST_F(ThreeDevicesInOneOverlay, TheMiddleDeviceCarriesTrafficWithBothOthersAndTheOuterTwoNone)
 {
-    const std::vector<std::pair<size_t, size_t>> allowed {{0, 1}, {1, 0}, {1, 2}, {2, 1}};
-    for (const auto& [from, to] : allowed) {
-        const testsupport::ChildResult result = ping(from, to, "20");
-        EXPECT_EQ(result.exitStatus, 0) << hub.node(from).name() << " -> " << hub.node(to).name() << "\n"
-                                        << result.out << logs();
-    }
-    const std::string initiate = "Initiate BEX (data to send) for HIT ";
+    expectTraffic({{0, 1}, {1, 0}, {1, 2}, {2, 1}});
     EXPECT_NE(hub.node(0).log().find(initiate + tunnel.identity(1).hit), std::string::npos) << logs();
     // Both ends know each other and the underlay joins them: only the policy
     // keeps their frames from starting an exchange.
@@ -73,4 +91,13 @@
     EXPECT_EQ(underlay.exitStatus, 0) << underlay.out << underlay.err;
 }
 
+TEST_F(ThreeDevicesWithAllPolicies, TheOuterTwoCarryTrafficAsWell)
+{
+    // The outer two first: the ping of node 0 has to start their exchange.
+    expectTraffic({{0, 2}, {2, 0}});
+    EXPECT_NE(hub.node(0).log().find(initiate + tunnel.identity(2).hit), std::string::npos) << logs();
+    // The added policy takes nothing from the pairs with the middle device.
+    expectTraffic({{0, 1}, {1, 0}, {1, 2}, {2, 1}});
+}
+
 } // namespace
